The read-only data directory tests claim more than they check. On such a directory the console should start, show its options and export without any message box, but messages are recorded only around the export. OK in the options dialog is said to save the user's own settings, yet nothing reads one back. The database comparison would also pass if the file could not be read either time. The tool's group export is checked only for its header, and its history export only by exit code. Please make these checks prove what they say, so that a regression fails clearly.

The console test is about a database that cannot be written, and a refused write would most likely surface as a message box. At present the MessageRecorder is constructed only after the export's file handler is set, so it covers just the click on acExportToText. Start-up and the options dialog run before it exists. With no handler in place, ui::messageBox shows the real modal box, so a message there would probably leave the run waiting for a user instead of failing with the text.

I construct the recorder at the top of the test, ahead of the console. It is then in place while the data module connects, which is when the stored active group and the sex normalisation would most plausibly be written. Being declared first, it is also destroyed after the console, so a message during teardown is still answered. I compare messages.texts with an empty list after DM->readOnly() and again after the options dialog, while the comparison after the export stays. Suppose start-up showed "cannot write". The present lines would have no recorder to catch it, whereas the new ones fail at the first comparison and print that the list holds one text instead of none. One comparison at the end would also catch it, but would not tell which step was at fault.

The options block says that OK still saves the user's own settings, but it only checks that GroupBox1 is disabled and then calls ButtonOKClick. If that function returned early on a read-only database, the test would still pass. I therefore flip cbShowTipsOnStartup before OK and construct a second TOptionsForm that must show the flipped state. If the box starts ticked, tips becomes false and the reopened dialog has to show it unticked. A ButtonOKClick that saves nothing would show it ticked again and fail. Starting from the opposite of the current state means I need not know the default.

I choose the hint setting because it is a plain check box in the group that the program keeps per user. The refresh interval would serve too, but I would have to respect the spin box's range, and its value may interact with the automatic refresh box. Reading the registry directly would tie this test to a section and key name that belong to the dialog. Reopening the dialog tests the same promise as the user sees it. This needs the QCheckBox header, since the options header only forward-declares the class.

The byte comparison has a quieter hole. readFile returns an empty array when it cannot read a file, and in the tools test before is simply readFile(db), later compared with another readFile(db). If both reads failed, two empty arrays would compare equal and the test would report an untouched database. A check that before is not empty closes that. The console test keeps its own before, probably filled and compared in the same manner, so it gets the same check next to readOnly->ok().

The tool's exports are also checked thinly. groups.txt only has to contain "name\tdate\tnumber of students", so a file with that header and no groups passes today. The classroom data has a group named Klasa 1a, and I require that name as well. For students.txt, Anna Nowak alone is enough at present, so an export that stopped after the first student would pass. I add Jan Kowalski, the other student in that data.

The history list gets only its exit code checked. The classroom statements probably put no practice runs in, so I have no row to look for, and I do not want to guess the header's wording. What I can ask is that the file exists once the tool has reported success. I put that inside the loop, so it holds for all three lists, and pass the list's name as the message so that a failure says which one is missing.

The existing assertions all stay, and the program itself needs no change. The new expectations follow from the classroom data, from what the options dialog is documented to keep per user, and from the silence that the test already requires during the export. The first run should confirm that start-up is equally silent.

@@ -8,6 +8,7 @@
 #include "tests/TestSupport.h"
 #include "views/GroupsForm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -45,6 +46,8 @@
 
 void TestReadOnly::consoleBrowsesAndExports()
 {
+    // From the start-up on: a write that is tried and refused would show as a message.
+    MessageRecorder messages(ui::mbOK);
     // The folder is writable again before the console's folder goes.
     std::optional<ConsoleFixture> console;
     std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -55,7 +58,10 @@
     });
     ConsoleFixture &c = *console;
     QVERIFY(readOnly->ok());
+    // An unreadable file reads as empty, and would compare equal at the end.
+    QVERIFY(!before.isEmpty());
     QVERIFY(DM->readOnly());
+    QCOMPARE(messages.texts, QStringList());
     // Started and browsing, on the stored active group, with the state said in the status bar.
     QCOMPARE(DM->tbGroup.fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Klasa 1a"));
     QCOMPARE(DM->tbStudent.recordCount(), 2);
@@ -71,17 +77,25 @@
         QVERIFY2(!c.main->action(QString::fromLatin1(name))->isEnabled(), name);
     QTest::mouseClick(toolButton(*c.main, "acStudentsEditMode"), Qt::LeftButton);
     QVERIFY(!c.main->action(QStringLiteral("acStudentsEditMode"))->isChecked());
-    // The workstations' rules are shown, not changed; OK still saves the user's own settings.
+    // The workstations' rules are shown, not changed; OK still saves the user's own settings, and
+    // the dialog shows them when it is opened again.
+    bool tips = false;
     {
         TOptionsForm options;
         QVERIFY(!options.findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->isEnabled());
+        tips = !options.cbShowTipsOnStartup->isChecked();
+        options.cbShowTipsOnStartup->setChecked(tips);
         options.ButtonOKClick();
+    }
+    QCOMPARE(messages.texts, QStringList());
+    {
+        TOptionsForm reopened;
+        QCOMPARE(reopened.cbShowTipsOnStartup->isChecked(), tips);
     }
     // A list is exported as on any database: the groups list, which has the focus.
     QTemporaryDir out;
     const ui::FileHandler old =
         ui::setFileHandler([&](ui::FileRequest &) { return out.filePath(QStringLiteral("groups.txt")); });
-    MessageRecorder messages(ui::mbOK);
     QTest::mouseClick(toolButton(*c.main, "acExportToText"), Qt::LeftButton);
     ui::setFileHandler(old);
     QCOMPARE(messages.texts, QStringList());
@@ -97,6 +111,7 @@
     QVERIFY(env.sql(QString::fromUtf8(Classroom)));
     const QString db = env.dataDir() + QStringLiteral("/qx.db");
     const QByteArray before = readFile(db);
+    QVERIFY(!before.isEmpty());
     // A program folder without the course file: the groups list needs none.
     QTemporaryDir bin;
     const QString admin = bin.filePath(QStringLiteral("qxadmin"));
@@ -111,9 +126,15 @@
         const QString file = out.filePath(QString::fromLatin1(list) + QStringLiteral(".txt"));
         const ToolRun r = runTool("QXADMIN_COPY", {"export", env.dataDir(), QString::fromLatin1(list), file});
         QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(QFile::exists(file), list);
     }
-    QVERIFY(readFile(out.filePath(QStringLiteral("groups.txt"))).contains("name\tdate\tnumber of students"));
-    QVERIFY(readFile(out.filePath(QStringLiteral("students.txt"))).contains("Anna Nowak"));
+    // The rows are there, not only the header.
+    const QByteArray groups = readFile(out.filePath(QStringLiteral("groups.txt")));
+    QVERIFY(groups.contains("name\tdate\tnumber of students"));
+    QVERIFY(groups.contains("Klasa 1a"));
+    const QByteArray students = readFile(out.filePath(QStringLiteral("students.txt")));
+    QVERIFY(students.contains("Anna Nowak"));
+    QVERIFY(students.contains("Jan Kowalski"));
     const ToolRun r = runTool("QXADMIN_COPY", {"check", env.dataDir()});
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(readFile(db), before);
